A long operation can end while the user is working in another program, and its end handling does nothing to call the user back. When unstopped work ends and none of this program's windows is active, the main window should ask for attention in the task bar, so that the user need not keep checking. Stopped work should stay quiet.

When a worker ends without having been stopped, `finishInGuiThread()` removes its panel from the status bar and calls `m_done`. Both matter only to someone looking at the main window. The reports, packet exports and imports that run on this class can take long enough for the user to switch to another program, and from there the end goes unnoticed. Qt already has the right signal for this, `QApplication::alert()`, which marks a window in the task bar without taking the focus. That suits the case better than a message box, which would interrupt the user and need an answer after every piece of work.

Calling `alert()` unconditionally would be too eager, because it looks only at the window it is given. If the user has a dialog or a separate window of this program active, the main window is inactive and would be marked although the user is right here. I therefore check `QApplication::activeWindow()` first and alert only when it is null, meaning that no window of the program is active. I leave the duration at its default of zero, so the mark lasts until the main window is activated.

The alert belongs inside the `!m_stopped` branch, because a stopped thread leaves its panel to the host and its end is no news to the user. A stop request that arrives after the last check already counts as a normal finish, so it alerts too, and I extend the comment there to say so. The alert does not depend on `m_panel`, since work can run without a panel when the status bar is full. With no `MainMDIForm` the helper returns at once. If a report opens in an office program, the main window is probably marked as well, which I accept as harmless.

Take an export that ends while a browser has the focus: today the panel goes and `m_done` runs, whereas afterwards the main window is also marked between those two steps. If one of the program's own dialogs is active instead, `activeWindow()` is not null and the result is the same as today. The mark itself depends on the window system, so a test should rather pin down that a normal finish still removes the panel when there is a main window, and calls `m_done` once both with and without one.

@@ -45,6 +45,22 @@
         MainMDIForm->AdjustStatusBar();
     }
 }
+
+namespace {
+
+// Marks the main window in the task bar when the user is in another program. Runs in the GUI
+// thread.
+void AlertMainWindowIfAway()
+{
+    // An active dialog or separate window of this program means that the user is here, while
+    // QApplication::alert() itself looks only at the window it is given.
+    if (!MainMDIForm || QApplication::activeWindow())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(MainMDIForm);
+}
+
+} // namespace
 
 TProgressPanelThread::TProgressPanelThread(TStatusPanel* panel, QProgressBar* bar,
                                            TEndNotification done)
@@ -130,9 +146,11 @@
     // A stopped thread leaves its panel to the host.
     if (!m_stopped) {
         // m_stopped is set only when a step threw the stop. A request that comes after the last
-        // check ends like a normal finish, with the panel removed and m_done called.
+        // check ends like a normal finish, with the panel removed, the alert made and m_done called.
         if (m_panel && MainMDIForm)
             MainMDIForm->StatusBar()->RemovePanel(m_panel);
+        // Also for work without a panel, whose end would show even less.
+        AlertMainWindowIfAway();
         if (m_done)
             m_done();
     }
